The mapping choice tests check less than the documented rules promise. The LoROM header is always written with a matching checksum, so nothing pins that a HiROM image with a bad LoROM header is still read as HiROM. The tests for an open file's mapping vary only the width, so a byte order or base that got lost, or was wrongly accepted, would go unnoticed. Please cover these rules, including refusals over byte order and base, HiROM images behind a copier's header, and a full-length counterpart to the truncated HiROM file. Every existing check should stay.

The choice between LoROM and HiROM depends on two internal headers. According to the comment on saysHirom, an image counts as HiROM when the header at the HiROM place passes its test and the one at the LoROM place does not pass the same test for LoROM. The second half of that rule has two ways to fail: a wrong map mode or a wrong checksum. The present cases exercise neither of them with a header actually written at the LoROM place.

The cause is in ChoiceCase. It has hiromBroken for the header at 0xFFC0, but nothing equivalent for the one at 0x7FC0, and the test body calls placeHeader for the LoROM place without a broken argument. Whenever loromMode is not negative, the LoROM header is therefore written with a matching checksum. The one case around there that fills both places, BothPlacesValidStaysLorom, uses modes 0x30 and 0x21 and expects SnesLorom.

Take loromMode 0x20 and hiromMode 0x21 in a .sfc file. Under the present lines both headers are valid, so the answer is SnesLorom, and no value in the case can change that. With a flag for the LoROM checksum, the same two modes and a broken LoROM header must give SnesHirom. An implementation that looked only at the map mode at 0x7FC0 would pass the present case and fail this one.

I add the flag as the last member of ChoiceCase with a default of false. Putting it next to loromMode would read slightly better, but it would force an extra argument into every existing row for no gain in coverage. With a default at the end, the existing rows keep their exact meaning and only the rows that need a broken LoROM header mention it.

A few neighbouring combinations belong with it. Mode 0x21 at both places must give SnesHirom, because a HiROM mode at the LoROM place is no LoROM header even when its checksum is right. Two broken headers must fall back to SnesLorom. Two valid headers behind 512 bytes of copier's header must stay SnesLorom, which shows that the LoROM place moves along with the HiROM one. An upper-case .SFC name should still lead to the header check.

The truncated-file test has a weakness of its own. It places a HiROM header, cuts the image to 0xFFDF bytes and expects SnesLorom. SnesLorom is also the answer when no header is recognised at all, so the test would pass even if the header were never valid. Opening the full 0x10000-byte image first and expecting SnesHirom shows that the truncation is what changes the result.

I considered testing a file of 0xFFE0 bytes there, which would hold the header up to its last checksum byte and nothing more. The documentation only says that a file too short is LoROM and gives no exact limit, so I stay with the full 64 KiB image, where the expectation follows without guessing.

The second gap is in the mapping of an open file. The comment on mappingOfFile says it uses the format's width, byte order and base and passes over its kind. The test sets format.kind to Gba and copies c.width, but leaves byteOrder and base at their defaults, little-endian and 0. If mappingOfFile built a fresh format and carried over only the width, the checks on kind, headerSize and width would all still hold.

FileMappingCase therefore gets a byte order and a base, again at the end and with the same defaults as PointerFormat, so that the present rows ask for what they ask for now. A linear 24-bit mapping in big-endian order with base 0x1000 is a good example. The present lines cannot express it; the new row expects a PointerMapping that reports ByteOrder::Big and carries that base. A second linear row uses width 0 with base 0x8000, so the default width and a base are tried together.

PointerMapping has no accessor for its base, so I need another way to observe it. Computing a pointer with valuesOf would work for linear rows only. The class does have a defaulted operator==, so I can compare the whole result with a PointerMapping constructed from the same format, the file's size and its first bytes, at most 16. That covers the base, the file size and the fixed bank for every row that expects a mapping. It does not prove the constructor right, since both sides use it, but it does prove that mappingOfFile hands everything over, and that is what this test is about.

The limit of 16 bytes needs care, because an empty file and one of 15 bytes are probably among the sizes used, and taking 16 bytes from a shorter span is undefined. Taking the smaller of the span's size and 16 handles both. This is why the test needs the algorithm and span headers.

Refusals need a different treatment. Only a linear mapping takes big-endian order or a base, and a linear base must leave room for a pointer of the width. The present rows spell out the refusal sentence for a wrong width, but I do not know the exact wording for byte order and base, and copying a guessed sentence would be fragile. MappingRefusal documents its reason as what formatProblem says, so a separate parameterised test compares against formatProblem for the expected kind. It first asserts that formatProblem reports a problem, so the comparison cannot be empty.

In that test the format's own kind stays Linear for the call. This matters: a big-endian format is acceptable for a linear mapping, so a function that validated the format before replacing its kind would return a mapping and fail. For a .gb file with no kind given and ByteOrder::Big, the expected refusal has kind Gb. For a given Linear kind of 16 bits with base 0x10000, the refusal has kind Linear, since no 16-bit value can reach that base.

Finally, the HiROM decision should be seen to reach mappingOfFile, not just chooseMapping. One test writes a .smc image of 512 plus 0x20000 bytes with a HiROM header behind the copier's header and asks for 24 bits. With no kind given, the result must be SnesHirom with a headerSize of 512. With SnesLorom given, the image's own header must not override it, and headerSize must still be 512. All of this rests on documented behaviour, so no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,7 @@
     int hiromMode;       // the same at 0xFFC0
     bool hiromBroken;    // the HiROM header's checksum doesn't match
     std::optional<MappingKind> chosen;
+    bool loromBroken = false;  // the LoROM header's checksum doesn't match
 };
 
 class AutoMapping : public ::testing::TestWithParam<ChoiceCase> {};
@@ -42,7 +45,7 @@
 TEST_P(AutoMapping, FollowsTheExtensionAndTheHeader) {
     const ChoiceCase& c = GetParam();
     std::vector<std::uint8_t> image(c.copier + 0x20000, 0);
-    if (c.loromMode >= 0) placeHeader(image, c.copier + 0x7FC0, static_cast<std::uint8_t>(c.loromMode));
+    if (c.loromMode >= 0) placeHeader(image, c.copier + 0x7FC0, static_cast<std::uint8_t>(c.loromMode), c.loromBroken);
     if (c.hiromMode >= 0) placeHeader(image, c.copier + 0xFFC0, static_cast<std::uint8_t>(c.hiromMode), c.hiromBroken);
     TempFolder folder;
     FileReader reader;
@@ -63,15 +66,25 @@
                                  MappingKind::SnesHirom},
                       ChoiceCase{"HiromHeaderWithABadChecksum", "a.sfc", 0, -1, 0x21, true, MappingKind::SnesLorom},
                       ChoiceCase{"LoromModeAtTheHiromPlace", "a.sfc", 0, -1, 0x20, false, MappingKind::SnesLorom},
-                      ChoiceCase{"BothPlacesValidStaysLorom", "a.sfc", 0, 0x30, 0x21, false, MappingKind::SnesLorom}),
+                      ChoiceCase{"BothPlacesValidStaysLorom", "a.sfc", 0, 0x30, 0x21, false, MappingKind::SnesLorom},
+                      ChoiceCase{"BothPlacesValidAfterACopierHeader", "a.smc", 512, 0x20, 0x21, false,
+                                 MappingKind::SnesLorom},
+                      ChoiceCase{"LoromHeaderWithABadChecksum", "a.sfc", 0, 0x20, 0x21, false, MappingKind::SnesHirom,
+                                 true},
+                      ChoiceCase{"HiromModeAtBothPlaces", "a.sfc", 0, 0x21, 0x21, false, MappingKind::SnesHirom},
+                      ChoiceCase{"BadChecksumsAtBothPlaces", "a.sfc", 0, 0x20, 0x21, true, MappingKind::SnesLorom, true},
+                      ChoiceCase{"SfcInCapitalsSayingHirom", "A.SFC", 0, -1, 0x21, false, MappingKind::SnesHirom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A HiROM header cut short by the end of the file does not count.
 TEST(AutoMappingShortFile, IsLorom) {
     std::vector<std::uint8_t> image(0x10000, 0);
     placeHeader(image, 0xFFC0, 0x21);
+    TempFolder folder;
+    FileReader whole;
+    ASSERT_TRUE(whole.open(folder.write("whole.sfc", image)));
+    EXPECT_EQ(chooseMapping("whole.sfc", whole), MappingKind::SnesHirom);
     image.resize(0xFFDF);
-    TempFolder folder;
     FileReader reader;
     ASSERT_TRUE(reader.open(folder.write("short.sfc", image)));
     EXPECT_EQ(chooseMapping("short.sfc", reader), MappingKind::SnesLorom);
@@ -88,6 +101,8 @@
     std::optional<MappingKind> kind;  // of the mapping, or of the refusal
     std::uint64_t header;             // of the mapping
     std::string refusal;              // empty for a mapping
+    ByteOrder byteOrder = ByteOrder::Little;
+    std::uint64_t base = 0;
 };
 
 class FileMapping : public ::testing::TestWithParam<FileMappingCase> {};
@@ -105,6 +120,8 @@
     PointerFormat format;
     format.kind = MappingKind::Gba;  // passed over
     format.width = c.width;
+    format.byteOrder = c.byteOrder;
+    format.base = c.base;
     const auto mapping = mappingOfFile(c.given, format, path, reader);
     if (c.refusal.empty() && c.kind) {
         ASSERT_TRUE(std::holds_alternative<PointerMapping>(mapping));
@@ -112,6 +129,11 @@
         EXPECT_EQ(m.kind(), *c.kind);
         EXPECT_EQ(m.headerSize(), c.header);
         EXPECT_EQ(m.width(), c.width == 0 ? defaultWidth(*c.kind) : c.width);
+        EXPECT_EQ(m.byteOrder(), c.byteOrder);
+        // The rest of it, the base included: as built from the file's size and first bytes.
+        format.kind = *c.kind;
+        const std::span<const std::uint8_t> all(bytes);
+        EXPECT_EQ(m, PointerMapping(format, c.size, all.first(std::min<std::size_t>(all.size(), 16))));
     } else {
         ASSERT_TRUE(std::holds_alternative<MappingRefusal>(mapping));
         EXPECT_EQ(std::get<MappingRefusal>(mapping).kind, c.kind);
@@ -135,8 +157,77 @@
         FileMappingCase{"WidthTheChosenKindRefuses", "a.gba", 0x100, false, std::nullopt, 24, MappingKind::Gba, 0,
                         "The mapping gba takes pointers of 32 bits, not 24."},
         FileMappingCase{"WidthTheGivenKindRefuses", "a.gba", 0x100, false, MappingKind::Gb, 32, MappingKind::Gb, 0,
-                        "The mapping gb takes pointers of 16 bits, not 32."}),
+                        "The mapping gb takes pointers of 16 bits, not 32."},
+        FileMappingCase{"LinearByteOrderAndBase", "a.bin", 0x100, false, MappingKind::Linear, 24, MappingKind::Linear,
+                        0, "", ByteOrder::Big, 0x1000},
+        FileMappingCase{"LinearBaseAtTheDefaultWidth", "a.gb", 0x8000, false, MappingKind::Linear, 0,
+                        MappingKind::Linear, 0, "", ByteOrder::Little, 0x8000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A byte order or a base the kind doesn't take: refused with the reason formatProblem() gives.
+struct FormatRefusalCase {
+    const char* name;
+    std::string fileName;
+    std::optional<MappingKind> given;
+    int width;
+    ByteOrder byteOrder;
+    std::uint64_t base;
+    MappingKind kind;  // of the refusal
+};
+
+class FormatRefusal : public ::testing::TestWithParam<FormatRefusalCase> {};
+
+TEST_P(FormatRefusal, NamesTheKindAndTheReason) {
+    const FormatRefusalCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes(0x100, 0);
+    TempFolder folder;
+    FileReader reader;
+    const std::filesystem::path path = folder.write(c.fileName, bytes);
+    ASSERT_TRUE(reader.open(path));
+    PointerFormat format;  // linear, which is passed over
+    format.width = c.width;
+    format.byteOrder = c.byteOrder;
+    format.base = c.base;
+    const auto mapping = mappingOfFile(c.given, format, path, reader);
+    format.kind = c.kind;
+    const std::optional<std::string> problem = formatProblem(format);
+    ASSERT_TRUE(problem.has_value());
+    ASSERT_TRUE(std::holds_alternative<MappingRefusal>(mapping));
+    EXPECT_EQ(std::get<MappingRefusal>(mapping).kind, c.kind);
+    EXPECT_EQ(std::get<MappingRefusal>(mapping).reason, *problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, FormatRefusal,
+    ::testing::Values(
+        FormatRefusalCase{"BigEndianForTheChosenKind", "a.gb", std::nullopt, 0, ByteOrder::Big, 0, MappingKind::Gb},
+        FormatRefusalCase{"BigEndianForTheGivenKind", "a.bin", MappingKind::Nes, 16, ByteOrder::Big, 0,
+                          MappingKind::Nes},
+        FormatRefusalCase{"BaseForTheChosenKind", "a.gba", std::nullopt, 32, ByteOrder::Little, 0x1000,
+                          MappingKind::Gba},
+        FormatRefusalCase{"LinearBaseBeyondTheWidth", "a.bin", MappingKind::Linear, 16, ByteOrder::Little, 0x10000,
+                          MappingKind::Linear}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A HiROM image behind a copier's header is mapped as HiROM, unless another kind is given.
+TEST(FileMappingHirom, FollowsTheHeaderUnlessAKindIsGiven) {
+    std::vector<std::uint8_t> image(512 + 0x20000, 0);
+    placeHeader(image, 512 + 0xFFC0, 0x21);
+    TempFolder folder;
+    FileReader reader;
+    const std::filesystem::path path = folder.write("a.smc", image);
+    ASSERT_TRUE(reader.open(path));
+    PointerFormat format;
+    format.width = 24;
+    const auto chosen = mappingOfFile(std::nullopt, format, path, reader);
+    ASSERT_TRUE(std::holds_alternative<PointerMapping>(chosen));
+    EXPECT_EQ(std::get<PointerMapping>(chosen).kind(), MappingKind::SnesHirom);
+    EXPECT_EQ(std::get<PointerMapping>(chosen).headerSize(), 512u);
+    const auto given = mappingOfFile(MappingKind::SnesLorom, format, path, reader);
+    ASSERT_TRUE(std::holds_alternative<PointerMapping>(given));
+    EXPECT_EQ(std::get<PointerMapping>(given).kind(), MappingKind::SnesLorom);
+    EXPECT_EQ(std::get<PointerMapping>(given).headerSize(), 512u);
+}
 
 }  // namespace
 }  // namespace kinfold
